The valuation tests for the accounts overview cannot tell the bid from the ask, because the made-up tickers always give both the same price. A valuation that used the ask, or fell back to it when the bid was missing, would still pass them. Please have the tests establish that the automated-trading account, in dollars and euros, and exchange accounts held in euros are worth their bids whatever the ask is. A listed market that has an ask but no bid should give no value. The demo investor's seven values should also hold when last, bid and ask differ.

The weakness starts in the `tickers` helper. It takes pairs of symbol and bid and writes the same text into both `BidRate` and `AskRate`. Given "BTC-EUR" and "80000", it makes a ticker whose bid and ask are both 80000. A check built on such a ticker only shows that some price of 80000 was used, not which side of the market it came from.

The side matters because the overview's rules are stated in terms of bids. The automated-trading account values each coin through its "-BTC" bid, then the BTC sum through the "BTC-USD" and "BTC-EUR" bids. `PriceForValue` returns the bid unless it is asked for the ask, and it returns nullopt when a listed market lacks the price. An ask used by mistake would overstate what the investor holds, and an ask used in place of a missing bid would show a figure where the window should say that it has none.

I want the helper to accept an ask of its own without touching the calls that give only a symbol and a bid. A small aggregate, `Quote`, with a defaulted `ask` does that: an entry with two texts still gets the same price on both sides, and a third text separates them. A null bid means that the answer had none. I prefer this to a second list of asks, which would have to be matched to the bids by symbol, and to patching `AskRate` after the call, which would repeat the same loop in several tests.

For automated trading I take 0.5 BTC and 2 ETH, with ETH-BTC at 0.05 bid and 0.06 ask, and BTC-EUR at 80000 bid and 85000 ask. From the bids, the BTC sum is 0.59975 and the value is 47860.05 euros. From the asks it would be 52542.81. With the present helper the two sides are equal, so both readings give 47860.05; with separate asks only the bid reading passes. The dollar value is compared with the one already computed from the same bids.

The missing bid needs two cases here, because the two currencies are valued separately. Without the BTC-EUR bid the euro value must be nullopt, while the dollar value stands, since it does not need that price. Without the ETH-BTC bid neither value can exist, because the held ETH enters both. In each case the ask is still present, so a fallback to it would produce a number and fail the check.

For `Calc`, the loop over `missing` already covers a listed market whose ticker is absent altogether. I follow it with the narrower case: the same ticker is put back with its bid reset and its ask kept, and the result must still be nullopt. After the loop, one check with a real spread holds 10 EUR, 100 USD, 2 ETH and 0.1 BTC. The bids give 10 + 90 + 0.2 × 80000 = 16100, whereas the asks would give 18805.

These `Calc` checks stay with a euro account. A dollar account holding euros probably divides by the USD-EUR price, and which side of the market belongs in that division still has to be checked against the rules, so I do not want a test to settle it by accident.

Finally, the whole overview deserves the same check, because there the prices come through the sandbox exchange and the ticker parser. After the first load of the demo investor I set BTC-EUR, ETH-BTC and USD-EUR so that last, bid and ask all differ, with bids of 80000, 0.05 and 0.9, and expect every entry of `kDemoValues` again. This also rules out the last trade price, which the helper never fills. The step sits after the count of six balance requests, and the next step clears the recorded requests, so no request count is disturbed. Only tests change, so nothing in the program behaves differently.

@@ -42,13 +42,23 @@
 
 Decimal D(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 
-TTickers tickers(std::initializer_list<std::pair<const char*, const char*>> bids) {
+// One market's prices: a null bid is one the answer lacked, a null ask equals the bid.
+struct Quote {
+    const char* symbol;
+    const char* bid;
+    const char* ask = nullptr;
+};
+
+TTickers tickers(std::initializer_list<Quote> quotes) {
+    const auto figure = [](const char* text) {
+        return text ? exchange::FigureOf(QString::fromLatin1(text)) : exchange::Figure();
+    };
     TTickers t;
-    for (const auto& [symbol, bid] : bids) {
+    for (const Quote& q : quotes) {
         TTicker k;
-        k.Symbol = QString::fromLatin1(symbol);
-        k.BidRate = exchange::FigureOf(QString::fromLatin1(bid));
-        k.AskRate = exchange::FigureOf(QString::fromLatin1(bid));
+        k.Symbol = QString::fromLatin1(q.symbol);
+        k.BidRate = figure(q.bid);
+        k.AskRate = figure(q.ask ? q.ask : q.bid);
         t.Add(k);
     }
     return t;
@@ -86,6 +96,20 @@
     EXPECT_EQ(r.inEUR, (D("80000") * D("0.9975") * btc).roundTo(2));
     EXPECT_EQ(r.inEUR, D("47860.05"));
     EXPECT_EQ(r.inUSD, (D("90000") * D("0.9975") * btc).roundTo(2));
+    // The bids alone price it: the ask changes nothing and never stands in for a missing bid.
+    const QList<overview::WalletRow> coins = {{"BTC", D("0.5")}, {"ETH", D("2")}};
+    const auto wide = overview::Calculate_AccountBalance(
+        coins, tickers({{"ETH-BTC", "0.05", "0.06"}, {"BTC-USD", "90000", "95000"}, {"BTC-EUR", "80000", "85000"}}), kListed);
+    EXPECT_EQ(wide.inEUR, D("47860.05"));
+    EXPECT_EQ(wide.inUSD, r.inUSD);
+    const auto noEurBid = overview::Calculate_AccountBalance(
+        coins, tickers({{"ETH-BTC", "0.05", "0.06"}, {"BTC-USD", "90000", "95000"}, {"BTC-EUR", nullptr, "85000"}}), kListed);
+    EXPECT_EQ(noEurBid.inEUR, std::nullopt);
+    EXPECT_EQ(noEurBid.inUSD, r.inUSD);   // needs no BTC-EUR price
+    const auto noEthBid = overview::Calculate_AccountBalance(
+        coins, tickers({{"ETH-BTC", nullptr, "0.06"}, {"BTC-USD", "90000"}, {"BTC-EUR", "80000"}}), kListed);
+    EXPECT_EQ(noEthBid.inEUR, std::nullopt);
+    EXPECT_EQ(noEthBid.inUSD, std::nullopt);
     // A listed market whose price the answer lacked gives no value (never a
     // partial one, never 0): the fiat's, or a held coin's.
     EXPECT_EQ(overview::Calculate_AccountBalance({{"BTC", D("1")}}, TTickers{}, kListed).inUSD, std::nullopt);
@@ -125,7 +149,19 @@
                                  kListed),
                   std::nullopt)
             << missing;
-    }
+        // The same when the answer has the market's ask but not its bid.
+        TTicker noBid = t.GetTicker(QString::fromLatin1(missing));
+        noBid.BidRate.reset();
+        partial.Add(noBid);
+        EXPECT_EQ(overview::Calc(balances({{"EUR", "10"}, {"USD", "100"}, {"ETH", "2"}, {"BTC", "0.1"}}), partial, "EUR",
+                                 kListed),
+                  std::nullopt)
+            << missing << " without its bid";
+    }
+    // The bids price the holdings, whatever the asks.
+    const TTickers wide = tickers({{"ETH-BTC", "0.05", "0.06"}, {"BTC-EUR", "80000", "85000"}, {"USD-EUR", "0.9", "0.95"}});
+    EXPECT_EQ(overview::Calc(balances({{"EUR", "10"}, {"USD", "100"}, {"ETH", "2"}, {"BTC", "0.1"}}), wide, "EUR", kListed),
+              D("16100"));
     // A holding of 0 needs no price.
     EXPECT_EQ(overview::Calc(balances({{"EUR", "10"}, {"LTC", "0"}}), t, "EUR", kListed), D("10"));
 }
@@ -241,6 +277,14 @@
     EXPECT_EQ(*v.total(), D("187743.29"));
     // One balance request per exchange account; the automated trading comes from the wallets.
     EXPECT_EQ(balanceRequests(), 6);
+
+    // Other last trades and asks at the same bids: the same values.
+    ex().setTicker("BTC-EUR", D("82000"), D("80000"), D("85000"));
+    ex().setTicker("ETH-BTC", D("0.055"), D("0.05"), D("0.06"));
+    ex().setTicker("USD-EUR", D("0.92"), D("0.9"), D("0.95"));
+    const overview::OverviewValues wide = overview::LoadValues(input());
+    for (const auto& c : kDemoValues)
+        EXPECT_EQ(wide.accounts[size_t(c.appIdx - 1)].value, D(c.value)) << overview::ProductCaption(c.appIdx).toStdString();
 
     // Inactive accounts count "0.00" and ask the exchange nothing.
     sandbox->clearRequests();
